Planned gaps can run together. `anomalies::gaps` promises separate runs of one to three sequence numbers that are never sent, but continuous trading can open a second gap before any sequenced message has followed the first. A receiver then sees one longer hole and reports fewer gaps than were planned, so its report cannot be checked against the settings.

Every planned gap should be a run of its own. The minimum session size may rise by one message for each gap after the first. Sessions with at most one gap must stay exactly as they are for a given seed.

`inject_fault` handles a gap by decrementing `left.gaps` and calling `skip_sequence_numbers` with a count from 1 to 3. Nothing is sent at that point, and the loop in `continuous_trading` goes straight to its next round through `continue`. If that round also picks a gap, the second skip starts where the first one ended. On the wire there is then a single hole of up to six numbers, although the settings asked for two. A resend between the two skips does not help, because it repeats an old number and leaves the hole unbroken.

This is certain to happen when the budget runs out with gaps still planned. The present `free` subtracts only `unknown_types` and `short_messages` from `remaining`, so gaps hold nothing back. Once `free` is 0, the condition forces one fault after another, and all the gaps still left can come out back to back. It can also happen earlier by chance, since the draw against `remaining + faults_left` takes no account of what the previous round did.

Take 400 messages sent, 56 reserved, two planned gaps and no other faults. Today `needed` is 456, so a session of 456 messages is accepted and `remaining` starts at 0. Both gaps are injected in consecutive rounds, and skips of 3 and 2 become one hole of five numbers. With the new budget `needed` is 457. A session of 457 starts with `remaining` 1 and `free` 0, so the first gap comes, then one index value or mid price, then the second gap. The receiver sees holes of three and two numbers with a message between them.

To know whether a gap is still open, I record `feed_.counts().messages` when numbers are skipped and compare it with the current count. That counter covers sequenced messages and leaves resends out, which is exactly the distinction I need: an unknown-type message, a short message or a market message closes the gap, and a resend does not. The starting value 0 cannot be mistaken for an open gap, because the session has already sent messages by the time continuous trading begins.

While a gap is open, gaps are left out of the choice altogether. `faults_allowed` gives the number of faults that may come now, and both the odds in the loop and the draw in `inject_fault` use it. With 1 gap, 1 resend and 1 unknown type left just after a gap, the present draw is from 1 to 3 and a pick of 1 extends the hole. The new draw is from 1 to 2, where 1 resends and 2 sends the unknown type. Drawing again until something other than a gap comes up would be worse, because it would never end when only gaps are left.

The simpler alternative is to send a market message right after every skip. It needs no state, but it makes every gap cost a message, even a single one, and it changes the draws of every session that has a gap. It also means that an unknown-type or short message can never be the first thing after a hole, which is a combination worth keeping for a receiver.

The budget has to include the separating messages, or the loop could reach the end with gaps that cannot be kept apart. `messages_owed` adds one message for each gap after the first, and one for each remaining gap while one is open. An unknown-type or short message can also separate two gaps, so this sum can be slightly more than the bare minimum. I accept that: an exact bound would have to dictate the order of faults near the end of the budget, and any surplus is simply spent on market messages.

The case to check is an open gap with only gaps left. No fault is allowed then, but `messages_owed` equals the number of gaps left, so `remaining` is at least 1. With `free` at 0 the loop falls through to a single index value or mid price. That message closes the gap and lowers what is owed by one, so `free` does not wrap below zero. When no gap is open and `free` is 0, a fault is always allowed, because the loop would otherwise have returned.

With no gaps or just one, `messages_owed` reduces to the old sum and `faults_allowed` equals `left.total()`, so every draw and the minimum size are as before. With two or more gaps the same seed can give a different session, and a session sized right at the old minimum now gets the existing `std::invalid_argument`. The callers pass their settings straight to `generate_session`, so stored output for such settings, if there is any, still has to be checked.

A test should plan several gaps, collect the sequence numbers that arrive, and check that the number of holes equals `gaps` and that each hole is one to three numbers long. It should do this over a number of seeds and also at the smallest accepted size, where the separation is tightest. Adding resends to one case pins down that a resend does not count as a separator. A session with a single gap at its old minimum should still be accepted.

@@ -5,7 +5,8 @@
  * each later member uses the earlier ones. `run` walks the phases in a fixed order. Every choice
  * draws from the one random source, so the same settings reproduce the same session, and
  * reordering any step changes every later draw. Continuous trading spends whatever budget the
- * fixed phases, the closing auctions, the end of day and the planned faults leave.
+ * fixed phases, the closing auctions, the end of day and the planned faults leave, and keeps a
+ * sequenced message between any two planned gaps.
  */
 #include "session_script.hpp"
 
@@ -203,10 +204,10 @@
         const std::uint64_t reserved =
             market::closing_auction_messages * market_.size() + end_of_day_messages;
         anomalies left = settings_.faults;
-        // Unknown-type and short messages each use one sequence number, while gaps and resends use
-        // none; with 400 sent, 56 reserved, 2 unknown and 1 short, 459 are needed.
-        const std::uint64_t needed =
-            feed_.counts().messages + reserved + left.unknown_types + left.short_messages;
+        // Unknown-type and short messages each send one message, every gap after the first needs
+        // one to keep it apart, and resends need none; with 400 sent, 56 reserved, 2 unknown,
+        // 1 short and 3 gaps, 461 are needed.
+        const std::uint64_t needed = feed_.counts().messages + reserved + messages_owed(left);
         if (settings_.messages < needed) {
             throw std::invalid_argument("a whole session with this seed needs at least " +
                                         std::to_string(needed) + " messages");
@@ -220,12 +221,14 @@
             if (remaining == 0 && faults_left == 0) {
                 return;
             }
-            // The budget not owed to faults that send a sequenced message.
-            const std::uint64_t free = remaining - left.unknown_types - left.short_messages;
-            // A fault comes when no free budget is left, or else with odds faults_left in
-            // remaining+faults_left: 4 in 104 for 100 remaining and 4 faults.
-            if (faults_left != 0 &&
-                (free == 0 || random_.between(1, remaining + faults_left) <= faults_left)) {
+            // The budget not owed to the planned faults.
+            const std::uint64_t free = remaining - messages_owed(left);
+            // A fault comes when no free budget is left, or else with odds allowed in
+            // remaining+allowed: 4 in 104 for 100 remaining and 4 faults. When only gaps are left
+            // and one is open, none is allowed, and the market message below closes it.
+            const std::uint64_t allowed = faults_allowed(left);
+            if (allowed != 0 &&
+                (free == 0 || random_.between(1, remaining + allowed) <= allowed)) {
                 inject_fault(left);
                 continue;
             }
@@ -243,6 +246,26 @@
                 feed_.pause();
             }
         }
+    }
+
+    // True from a gap until the next sequenced message: another gap would only lengthen it. A
+    // resend does not close a gap, and is not counted in `messages` either.
+    bool gap_open() const { return feed_.counts().messages == messages_at_gap_; }
+
+    // How many of the faults left may come now: all of them, but no gap while one is open.
+    std::uint64_t faults_allowed(const anomalies& left) const {
+        return gap_open() ? left.total() - left.gaps : left.total();
+    }
+
+    // The messages to hold back for the faults left: one for each unknown type and each short
+    // message, and one before each gap that would otherwise touch the gap before it.
+    std::uint64_t messages_owed(const anomalies& left) const {
+        std::uint64_t owed = left.unknown_types;
+        owed += left.short_messages;
+        if (left.gaps != 0) {
+            owed += gap_open() ? left.gaps : left.gaps - 1;
+        }
+        return owed;
     }
 
     void order_flow_event() {
@@ -287,13 +310,17 @@
     void inject_fault(anomalies& left) {
         // Each kind is chosen in proportion to how many of it are left: with 2 gaps, 1 resend and
         // 1 unknown type, picks 1–2 skip numbers, 3 resends and 4 sends an unknown type.
-        std::uint64_t pick = random_.between(1, left.total());
-        if (pick <= left.gaps) {
+        // While a gap is open, gaps are left out: with 1 gap, 1 resend and 1 unknown type left,
+        // pick 1 then resends and 2 sends an unknown type.
+        const std::uint64_t gaps = gap_open() ? 0 : left.gaps;
+        std::uint64_t pick = random_.between(1, faults_allowed(left));
+        if (pick <= gaps) {
             --left.gaps;
             feed_.skip_sequence_numbers(static_cast<std::uint32_t>(random_.between(1, 3)));
+            messages_at_gap_ = feed_.counts().messages;
             return;
         }
-        pick -= left.gaps;
+        pick -= gaps;
         if (pick <= left.resends) {
             --left.resends;
             feed_.resend_recent();
@@ -345,6 +372,8 @@
     reference_data data_;
     session_feed feed_;
     market market_;
+    // The count of sequenced messages when the last gap was made; 0 before the first.
+    std::uint64_t messages_at_gap_ = 0;
 };
 
 }  // namespace
